The home directory tests leave part of the contract for PELTO_HOME and HOME unchecked. No case uses a PELTO_HOME that is valid UTF-8 with characters outside ASCII, so an ASCII-only check would pass. The cases for text that is not UTF-8 include no sequence that is cut short. In the test that uses the real process environment, PELTO_HOME is never empty or invalid, and HOME is never empty or non-UTF-8. Please cover these values, and also check the socket path below a relative, a spaced and a non-ASCII home. Existing checks should stay.

The contract in home.h says that PELTO_HOME is used when it is set and valid UTF-8, unchanged even when empty. Otherwise the default lies under HOME if that is set and not empty, and after that under the entry in the user database. The table checks this with plain values, but its accepted values for PELTO_HOME, such as "relative/dir" and the empty string, are all ASCII. The rejected ones contain bytes like \xff, \xfe or \x80, which are wrong wherever they stand as they do here. So the table separates ASCII from obvious garbage, but it does not show that the program recognises UTF-8.

Suppose the validity check accepted only bytes below 0x80. Every present row would still pass. With the value "/tmp/\xe2\x82\xac", HOME "/home/a" and the database entry "/db", such a check would wrongly give "/home/a/Library/Application Support/Pelto", whereas the contract asks for "/tmp/\xe2\x82\xac". A row with exactly these inputs makes the difference visible. I want one accepted value for each multi-byte length, that is two, three and four bytes, because a decoder usually has a separate branch for each.

The opposite mistake is a check that looks at the lead byte and trusts what follows. For this I add incomplete sequences: "/tmp/\xe2\x82" stops one byte early at the end of the value, "/tmp/\xc3/x" has a slash where a continuation byte belongs, and "/tmp/\xf0\x9f\x93" lacks its fourth byte. I give these rows different fallbacks, so that they end in HOME, in the database and in the error text respectively. That also shows that a rejected value is treated like an absent one at each later step. I leave out overlong forms and surrogates, since incomplete sequences already pin down the structural check and are invalid under any reading of UTF-8.

The table cannot show how pelto_home turns the process environment into those optional values. A reader that treated an empty variable as unset would be wrong for PELTO_HOME, yet resolve_pelto_home would never receive the empty string and its rows would pass. At present the environment test sets PELTO_HOME to "/srv/pelto" and then unsets it, so it would not notice. With PELTO_HOME empty and HOME "/home/tester", the right answer is the empty path, while the faulty reader gives "/home/tester/Library/Application Support/Pelto".

That comparison is only clear if HOME has a known value at that point, so I set HOME to "/home/tester" before the new PELTO_HOME steps rather than after them. The existing check with PELTO_HOME unset then still runs with the same two variables in the same state. In between I add a non-ASCII value that must be kept and an invalid one that must fall back to HOME. A further step sets HOME itself to bytes that are not UTF-8, because the requirement for valid text applies to PELTO_HOME and not to HOME.

An empty HOME needs more care, since its result depends on the account that runs the test. I cannot write down a fixed path, but the contract says that empty and unset lead to the same place. The test already holds the result for an unset HOME in home, so I compare the result for an empty HOME with that one. Both sides are converted to the path or the error text, which works whether or not the database has an entry and gives a readable message on failure.

For the socket, the present checks use "/tmp/x" and an empty home. I add a relative home, the default form with its space in "Application Support", and a non-ASCII home. I also pass the empty home from the real environment on to daemon_socket_path, which must give "run/peltod.sock", because that relative path is the practical effect of an empty PELTO_HOME.

I considered a separate environment test for the new steps, but it would need its own saving and restoring of both variables. Extending the existing sequence uses the restore at its end. Where the exact text matters I compare string() rather than the path, because path equality works on elements and would accept, for example, a doubled separator.

@@ -35,6 +35,10 @@
       // Empty counts as set: paths below it are relative.
       {"", "/home/a", "/db", ""},
       {"relative/dir", std::nullopt, std::nullopt, "relative/dir"},
+      // UTF-8 beyond ASCII is valid and kept as it is: sequences of two, three and four bytes.
+      {"/tmp/\xc3\xa9t\xc3\xa9", "/home/a", "/db", "/tmp/\xc3\xa9t\xc3\xa9"},
+      {"/tmp/\xe2\x82\xac", "/home/a", "/db", "/tmp/\xe2\x82\xac"},
+      {"/tmp/\xf0\x9f\x93\x81/x", "/home/a", "/db", "/tmp/\xf0\x9f\x93\x81/x"},
       // Not UTF-8: ignored, the default under the user's home is used.
       {"/tmp/\xff\xfe", "/home/a", "/db", "/home/a/Library/Application Support/Pelto"},
       {std::nullopt, "/home/a", "/db", "/home/a/Library/Application Support/Pelto"},
@@ -45,6 +49,11 @@
       {std::nullopt, std::nullopt, std::nullopt, kNoHome},
       {std::nullopt, "", "", kNoHome},
       {"\x80", std::nullopt, std::nullopt, kNoHome},
+      // A sequence cut short, at the end or by another character, makes the whole value invalid.
+      // Each row falls back one step further.
+      {"/tmp/\xe2\x82", "/home/a", "/db", "/home/a/Library/Application Support/Pelto"},
+      {"/tmp/\xc3/x", "", "/db", "/db/Library/Application Support/Pelto"},
+      {"/tmp/\xf0\x9f\x93", std::nullopt, std::nullopt, kNoHome},
   };
   for (const auto& c : cases) {
     // The user database comes in as a callable, so a row can supply its answer without a real
@@ -58,6 +67,12 @@
 TEST(HomeTest, SocketPathUnderTheHome) {
   EXPECT_EQ(daemon_socket_path("/tmp/x").string(), "/tmp/x/run/peltod.sock");
   EXPECT_EQ(daemon_socket_path("").string(), "run/peltod.sock");
+  EXPECT_EQ(daemon_socket_path("relative/dir").string(), "relative/dir/run/peltod.sock");
+  // The space in the default home and bytes outside ASCII pass through.
+  EXPECT_EQ(daemon_socket_path("/home/a/Library/Application Support/Pelto").string(),
+            "/home/a/Library/Application Support/Pelto/run/peltod.sock");
+  EXPECT_EQ(daemon_socket_path("/tmp/\xc3\xa9t\xc3\xa9").string(),
+            "/tmp/\xc3\xa9t\xc3\xa9/run/peltod.sock");
 }
 
 // The environment and the user database as the process sees them.
@@ -74,9 +89,25 @@
   ::setenv("PELTO_HOME", "/srv/pelto", 1);
   EXPECT_EQ(pelto_home().value(), "/srv/pelto");
 
+  // With a known HOME, a PELTO_HOME that is wrongly passed over shows as the default below it.
+  ::setenv("HOME", "/home/tester", 1);
+  ::setenv("PELTO_HOME", "", 1);
+  EXPECT_EQ(pelto_home().value().string(), "");
+  EXPECT_EQ(daemon_socket_path(pelto_home().value()).string(), "run/peltod.sock");
+
+  ::setenv("PELTO_HOME", "/srv/\xc3\xa9t\xc3\xa9", 1);
+  EXPECT_EQ(pelto_home().value().string(), "/srv/\xc3\xa9t\xc3\xa9");
+
+  // Not UTF-8: the same result as with PELTO_HOME unset, which follows.
+  ::setenv("PELTO_HOME", "/srv/\xff\xfe", 1);
+  EXPECT_EQ(pelto_home().value(), "/home/tester/Library/Application Support/Pelto");
+
   ::unsetenv("PELTO_HOME");
-  ::setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(pelto_home().value(), "/home/tester/Library/Application Support/Pelto");
+
+  // HOME does not have to be UTF-8.
+  ::setenv("HOME", "/home/\xe9t\xe9", 1);
+  EXPECT_EQ(pelto_home().value().string(), "/home/\xe9t\xe9/Library/Application Support/Pelto");
 
   ::unsetenv("HOME");
   // The account running the test may have no recorded home, so the expected result depends on what
@@ -89,6 +120,12 @@
     EXPECT_EQ(home.error(), kNoHome);
   }
 
+  // An empty HOME is passed over, so the database decides just as it does with HOME unset.
+  ::setenv("HOME", "", 1);
+  const auto with_empty_home = pelto_home();
+  EXPECT_EQ(with_empty_home ? with_empty_home->string() : with_empty_home.error(),
+            home ? home->string() : home.error());
+
   // A variable that was absent is unset again rather than set to empty, because an empty
   // PELTO_HOME counts as set.
   restore_pelto ? ::setenv("PELTO_HOME", restore_pelto->c_str(), 1) : ::unsetenv("PELTO_HOME");
